render_models writes every picture to a file of its own, so checking nine models by eye means opening dozens of PCX files, and the sides of one model are never seen together. Please let the command take the word "sheet" after WIDTH HEIGHT, with or without "orbit" and in either order. It should then write one labelled picture per model, NAME_views.pcx or NAME_orbit.pcx, and one for the scene, scene_views.pcx, each holding all the views of its subject at the requested size. The usage text should mention it. Runs without the word must keep producing the same files.

The tool exists so that a person can look at the models, and at the moment it makes that person work hard. Each of the nine models gets six views, or twelve with "orbit", and each view goes straight from draw_frame to save as NAME_VIEW.pcx. With the four scene pictures that makes 58 files in a plain run and 112 in an orbit run. A flaw that shows on one side only, such as a face wound the wrong way, is easiest to spot with the sides next to each other, and nothing here puts them there.

The cause is that the only destination for a finished frame is a file. The model loop calls save with a path built from the model name and the view name, and the scene part does the same with "scene_row" and the three preset names. The frame buffer is then reused for the next picture, so the previous one survives only on disk. What is missing is a place where the pictures of one subject can gather before they are written.

I could render each view into a smaller part of one frame instead. However, aimed_camera takes its aspect from SCREEN_W and SCREEN_H, and the header says that the projection viewport is set to the whole screen by zelk_init. Changing the viewport per view would mean restarting the engine for different sizes, and the sheet would no longer show exactly what the single pictures show. Copying finished frames into a larger bitmap leaves all the drawing alone, so I choose that.

The second choice is whether the sheet replaces the single files or is asked for. Someone may well compare the existing files by name, so the default has to stay as it is. A new word on the command line, "sheet", is the natural form because "orbit" already works that way. It has to combine with "orbit", since twelve sides benefit most from being seen together.

This affects the argument check. Today orbit is true only when argc is 5 and argv[4] is "orbit", and anything other than two, four or that five-argument form gets the usage message. I replace this with a loop over the words from argv[4] on that accepts each of the two words once, in either order. A repeated word or an unknown one still ends in the usage message and exit status 2, and so does an argc of 3 or 1. A lone "orbit" is accepted exactly as before.

For the gathering I add a small picture_sheet record: the bitmap, the number of columns and the number of pictures placed so far. A null bitmap means that each picture becomes its own file. That lets keep_picture replace save at every place that delivers a picture, so the loops need no branch on the mode. In the single-file case it builds stem, underscore, label and ".pcx", which gives the same names as now. For the scene the stem is "scene" and the labels become "row", "f1", "f2" and "f9", so scene_row.pcx and scene_f1.pcx keep their names.

save currently takes the frame buffer and reads only its bitmap. A sheet is a plain bitmap, so I change the parameter to BITMAP *. The sheet is created with create_bitmap_ex at a depth of 8, because save_screenshot asks for an 8-bit memory bitmap. Going through save also keeps the checked writes that its comment insists on, so a full disk is reported for a sheet just as it is for a single picture.

The layouts are fixed: three columns for the six views, four for the twelve orbit sides and two for the four scene pictures. Each of them fills its grid with no empty cell. Neighbouring pictures would run into each other if they touched, because each one shows a board, so I leave a gap of 2 pixels between them. The bitmap is first cleared to HUD_COLOUR, which the header describes as the brightest grey of the demo's palette, and the gaps then show as thin light lines.

Each cell needs a label, otherwise nobody can tell "left" from "right" on a symmetrical piece. I draw it with Allegro's own font in HUD_COLOUR over background entry 0, which is probably black in this palette since the greys start there. An opaque background keeps the text readable when light board squares lie behind it. I put the text right in the cell's corner without a margin. The longest label, such as "orbit330", has eight characters of 8 pixels each, which is exactly the smallest allowed picture width of 64.

Take a run with only OUTDIR and "sheet" in mind: the size has to be given first, so the user types 480 360 sheet. Today that command has an argc of 5 with a word that is not "orbit", so it prints the usage message and returns 2. With the change, each model gets a bitmap 3 * 482 - 2 = 1444 pixels wide and 2 * 362 - 2 = 722 high. The fifth view has placed equal to 4, so it lands in column 1 of row 1, at x = 482 and y = 362. The file is NAME_views.pcx, and the whole run leaves ten files instead of 58.

With 480 360 orbit sheet, the sheet is 4 * 482 - 2 = 1926 by 3 * 362 - 2 = 1084 pixels and is called NAME_orbit.pcx. The two kinds of sheet have different names on purpose, so that a plain run and an orbit run can share one output directory, as their single files can today. The scene sheet is 962 by 722 and has the same name in both kinds of run, which is right because its four pictures do not depend on "orbit".

The largest case deserves a thought. At 4096 by 4096 an orbit sheet is 16390 by 12292 pixels, about 200 million bytes at one byte per pixel. That allocation can fail on a small machine. In that case open_sheet reports the size on standard error and leaves the bitmap null, and the caller counts a failure. Because a null bitmap means separate files, the pictures of that subject are still saved one by one, and the exit status is 1. I prefer that to throwing the rendering away, and it needs no extra clean-up path in the loop.

Each sheet is opened after its model has loaded and is closed before the model is released, so only one sheet exists at a time. A model that cannot be loaded leaves the loop through the existing continue before any sheet is made. close_sheet writes the file, destroys the bitmap whether or not the write succeeded, and reports the result so that failures counts it. Without a sheet it simply returns true, so the failure count of a plain run is unaffected.

A test should pin down that the existing commands still produce the same file names, and that "sheet" alone, "orbit sheet" and "sheet orbit" are accepted while "sheet sheet" and an unknown word return 2. It should also load a sheet and check its size, and compare one cell with the matching single picture below the first 8 lines, where the label lies. Those pixels must be identical, as long as the board's random tones repeat from run to run. They probably do, because the header says that setup_model draws them from an unseeded rand().

@@ -1,7 +1,8 @@
 // Renders the demo's nine models into PCX pictures for checking them by eye:
 // each model alone on the board from several sides, and the whole scene along
-// the row and from the demo's three preset cameras. Draws through the engine
-// as the demo does (board at once, models through the depth buckets).
+// the row and from the demo's three preset cameras, each picture in its own
+// file or all pictures of a subject together on one sheet. Draws through the
+// engine as the demo does (board at once, models through the depth buckets).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +16,16 @@
 
 constexpr int BUCKETS = 32000;  // the demo's bucket count
 
+constexpr int SHEET_GAP = 2;       // pixels between two pictures of a sheet
+constexpr int VIEW_COLUMNS = 3;    // the six views stand 3 by 2 on a sheet
+constexpr int ORBIT_COLUMNS = 4;   // the twelve orbit sides stand 4 by 3
+constexpr int SCENE_COLUMNS = 2;   // the scene pictures stand 2 by 2
+constexpr int SCENE_PICTURES = 4;  // the row and the three preset cameras
+
 // One viewpoint around a model: degrees round the vertical axis from the
 // front (-z, 0) towards the model's left side (-x, 90), and degrees up.
 struct view {
-    const char *name;  // part of the file name
+    const char *name;  // part of the file name, or the label on a sheet
     double azimuth;    // degrees, 0 looks at the front
     double elevation;  // degrees above the horizon
 };
@@ -67,14 +74,71 @@
 }
 
 // Every write checked (Allegro's save_pcx tells a full disk as success).
-bool save(const std::string &path, frame_buffer *fb)
+bool save(const std::string &path, BITMAP *bmp)
 {
     char why[160];
-    if (!save_screenshot(path.c_str(), fb->bitmap, pal, why, sizeof why)) {
+    if (!save_screenshot(path.c_str(), bmp, pal, why, sizeof why)) {
         std::fprintf(stderr, "render_models: cannot write %s: %s\n", path.c_str(), why);
         return false;
     }
     return true;
+}
+
+// Where the pictures of one subject (a model or the scene) go: onto one
+// bitmap, row by row, or without a bitmap each into a file of its own.
+struct picture_sheet {
+    BITMAP *bitmap;  // the whole sheet; null when each picture is a file
+    int columns;     // pictures in one row of the sheet
+    int placed;      // pictures put on the sheet so far
+};
+
+// Makes a sheet for count pictures of the frame's size, filled with the
+// colour of the gaps. Returns false with a message when there is no memory
+// for it; the record then sends each picture to its own file.
+bool open_sheet(picture_sheet *sheet, const frame_buffer *fb, int columns, int count)
+{
+    int rows = (count + columns - 1) / columns;
+    int w = columns * (fb->bitmap->w + SHEET_GAP) - SHEET_GAP;
+    int h = rows * (fb->bitmap->h + SHEET_GAP) - SHEET_GAP;
+    sheet->columns = columns;
+    sheet->placed = 0;
+    sheet->bitmap = create_bitmap_ex(8, w, h);
+    if (!sheet->bitmap) {
+        std::fprintf(stderr,
+                     "render_models: no memory for a sheet of %d by %d pixels, "
+                     "saving its pictures one by one\n", w, h);
+        return false;
+    }
+    clear_to_color(sheet->bitmap, HUD_COLOUR);
+    return true;
+}
+
+// Takes the picture now in the frame: puts it in the sheet's next place with
+// its label in the corner, or saves it as STEM_LABEL.pcx without a sheet.
+bool keep_picture(picture_sheet *sheet, frame_buffer *fb, const std::string &stem,
+                  const char *label)
+{
+    if (!sheet->bitmap)
+        return save(stem + "_" + label + ".pcx", fb->bitmap);
+    int x = (sheet->placed % sheet->columns) * (fb->bitmap->w + SHEET_GAP);
+    int y = (sheet->placed / sheet->columns) * (fb->bitmap->h + SHEET_GAP);
+    blit(fb->bitmap, sheet->bitmap, 0, 0, x, y, fb->bitmap->w, fb->bitmap->h);
+    // No margin: the longest label just fits the narrowest picture.
+    textout_ex(sheet->bitmap, font, label, x, y, HUD_COLOUR, 0);
+    sheet->placed++;
+    return true;
+}
+
+// Saves the sheet at path and releases it; without a sheet there is nothing
+// left to save.
+bool close_sheet(picture_sheet *sheet, const std::string &path)
+{
+    if (!sheet->bitmap)
+        return true;
+    bool saved = save(path, sheet->bitmap);
+    destroy_bitmap(sheet->bitmap);
+    sheet->bitmap = nullptr;
+    return saved;
 }
 
 // Loads one model file by its extension; returns false with a message when
@@ -104,15 +168,27 @@
 
 }  // namespace
 
-// render_models OUTDIR [WIDTH HEIGHT [orbit]], run from the repository root:
-// writes NAME_VIEW.pcx for the six views of each model (or NAME_orbitDDD.pcx
-// for twelve sides at eye height with "orbit") and the scene pictures into
-// OUTDIR. No window is opened; the pictures are WIDTH by HEIGHT (480 by 360).
+// render_models OUTDIR [WIDTH HEIGHT [orbit] [sheet]], run from the repository
+// root: writes NAME_VIEW.pcx for the six views of each model (or
+// NAME_orbitDDD.pcx for twelve sides at eye height with "orbit") and the scene
+// pictures into OUTDIR. With "sheet" the pictures of a model share one file,
+// NAME_views.pcx (NAME_orbit.pcx with "orbit"), and those of the scene share
+// scene_views.pcx. The two words may come in either order. No window is
+// opened; each picture, on a sheet too, is WIDTH by HEIGHT (480 by 360).
 int main(int argc, char **argv)
 {
-    bool orbit = argc == 5 && std::strcmp(argv[4], "orbit") == 0;
-    if (argc != 2 && argc != 4 && !orbit) {
-        std::fprintf(stderr, "usage: render_models OUTDIR [WIDTH HEIGHT [orbit]]\n");
+    bool orbit = false, sheet = false;
+    bool understood = argc == 2 || argc >= 4;
+    for (int i = 4; i < argc; i++) {  // each word at most once
+        if (!orbit && std::strcmp(argv[i], "orbit") == 0)
+            orbit = true;
+        else if (!sheet && std::strcmp(argv[i], "sheet") == 0)
+            sheet = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: render_models OUTDIR [WIDTH HEIGHT [orbit] [sheet]]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -144,6 +220,9 @@
         polygon_model *one[1] = {&model};
         std::string name = short_name(model_path(i));
         int views = orbit ? 12 : static_cast<int>(sizeof VIEWS / sizeof VIEWS[0]);
+        picture_sheet pictures{};
+        if (sheet && !open_sheet(&pictures, &fb, orbit ? ORBIT_COLUMNS : VIEW_COLUMNS, views))
+            failures++;
         for (int k = 0; k < views; k++) {
             double azimuth = orbit ? 30.0 * k : VIEWS[k].azimuth;
             double elevation = orbit ? 5.0 : VIEWS[k].elevation;
@@ -154,9 +233,11 @@
             camera cam = aimed_camera(-dist * std::sin(a) * std::cos(e), 10.5 + dist * std::sin(e),
                                       -dist * std::cos(a) * std::cos(e), 0, 10.5, 0, 40.0);
             draw_frame(&fb, &cam, one, 1);
-            if (!save(out + "/" + name + "_" + (orbit ? label : VIEWS[k].name) + ".pcx", &fb))
+            if (!keep_picture(&pictures, &fb, out + "/" + name, orbit ? label : VIEWS[k].name))
                 failures++;
         }
+        if (!close_sheet(&pictures, out + "/" + name + (orbit ? "_orbit.pcx" : "_views.pcx")))
+            failures++;
         free_polygon_model(&model);
     }
 
@@ -169,21 +250,26 @@
     for (int i = NUM_MODELS - 1; i >= 0; i--)
         if (scene[i].loaded)
             all[count++] = &scene[i].model;
+    picture_sheet pictures{};
+    if (sheet && !open_sheet(&pictures, &fb, SCENE_COLUMNS, SCENE_PICTURES))
+        failures++;
     camera row = aimed_camera(88, 22, -28, 30, 7, 30, 60.0);
     draw_frame(&fb, &row, all, count);
-    if (!save(out + "/scene_row.pcx", &fb))
+    if (!keep_picture(&pictures, &fb, out + "/scene", "row"))
         failures++;
     camera f1, f9, f2;
     fill_camera_presets(&f1, &f9, &f2, w, h);
     const struct {
         camera *cam;
         const char *name;
-    } presets[] = {{&f1, "scene_f1"}, {&f2, "scene_f2"}, {&f9, "scene_f9"}};
+    } presets[] = {{&f1, "f1"}, {&f2, "f2"}, {&f9, "f9"}};
     for (const auto &p : presets) {
         draw_frame(&fb, p.cam, all, count);
-        if (!save(out + "/" + p.name + ".pcx", &fb))
-            failures++;
-    }
+        if (!keep_picture(&pictures, &fb, out + "/scene", p.name))
+            failures++;
+    }
+    if (!close_sheet(&pictures, out + "/scene_views.pcx"))
+        failures++;
     free_scene_models(scene);
 
     free_frame_buffer(&fb);
